The hostile-input tests for the channel's read loop only cover a connection whose very first message is bad, and they expect the handler to receive nothing. A launcher connection that carries good messages before a bad one has no such case, so a loop that lost or altered the earlier messages would pass. Let a hostile case state which messages must reach the handler, with their types and payloads. Cover bad headers, payloads, sizes and length prefixes that follow good messages, plus a huge length prefix where a payload is due. The existing cases must stay as strict as they are.

The parameterised hostile test ends by checking that the last error is `kErrorReceive`, that the channel is no longer connected, and that `recorded_.headers` is empty. That last check suits the four present cases, because in each of them the first message is already the bad one: a 53-byte header unit, an 8-byte payload for a declared size of 4, a size of `kMaxDataSize`, or a bare huge length prefix. The handler has nothing to receive in any of them.

The gap is that the emptiness check is fixed in the test body while the units come from the case. A case that starts with a good message cannot be expressed. Take a header of type 0x9001 with size 0, followed by 53 zero bytes. The right behaviour is one call of the handler and then the end of the connection. Under the present lines `recorded_.headers` holds one entry, `empty()` is false, and the test fails although the loop did its job. So these lines cannot pin down what happens to the good part of a stream that turns bad.

That part matters because the channel reads one message after another on the same connection, and the launcher can have sent valid requests before something goes wrong. Its contract is that a message which matches no pending entry goes to the owner's handler. A later bad unit should not retract, repeat or damage a message that was already complete.

I want the expectation to be part of the case, next to the units that produce it. A plain count would be the smallest option, but a count of 1 would also accept the wrong message, or the right type with a damaged payload. I therefore use a list of pairs, each with the message type and the payload bytes, in arrival order. `Recorded` already keeps `headers` and `payloads`, so a small method that pairs them by index gives the list to compare. It takes the mutex as `Record` does, even though the test has joined the reader by the time it asks. The pairs need `<utility>`.

A separate test for good messages before bad ones would also work, but it would have to repeat the writing loop, with its handling of a reader that closes early, and the join. The new field defaults to an empty list instead, so the four present cases stay as they are written. For them the comparison with an empty list demands exactly what `empty()` demanded, so no check gets weaker.

The new cases reuse the same kinds of fault after good messages. For the header of type 0x9001 followed by 53 zero bytes, the new check compares one recorded pair, 0x9001 with no payload, against the same pair in the case, and passes. For a message of type 0x9001 with payload 1, 2 followed by a header of size 4 and an 8-byte payload, the list must be exactly 0x9001 with 1, 2. If the loop also handed over the oversized message, a second pair of type 0x9000 would appear and the comparison would fail.

One further case puts the huge length prefix where a payload is due, after a header of size 4. The present case with that prefix sends it in place of a header only, while `ReceiveUnit` promises to refuse any unit longer than its capacity. Here the expected list stays empty, because the message was never complete.

All good messages use serial 0, which is the value of a free pending entry, so none of them can be taken for a reply. They also use types from 0x9001 upwards, outside the channel's own message types, so they should simply go to the handler. The case with two good messages, 0x9001 with a payload and 0x9002 without one, additionally pins down their order. I keep the bad message last in every new case, so the expected list does not depend on how quickly the reader closes its end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/CommChannel/FakeChannelClock.h"
@@ -17,11 +18,21 @@
 
 namespace CommChannel {
 namespace {
+
+// Messages as their types and payloads, in order of arrival.
+using MessageList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
 
 struct Recorded {
   std::mutex mutex;
   std::vector<CommBuf> headers;
   std::vector<std::vector<uint8_t>> payloads;
+
+  MessageList Messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    MessageList messages;
+    for (size_t i = 0; i < headers.size(); ++i) messages.emplace_back(headers[i].nType, payloads[i]);
+    return messages;
+  }
 };
 
 int Record(const CommBuf& header, void* context) {
@@ -291,6 +302,7 @@
   const char* name;
   std::vector<std::vector<uint8_t>> units;  // each sent with its length; a unit of one byte 0xFF sends
                                             // only a huge length
+  MessageList delivered = {};  // the good messages before the bad unit, which reach the handler
 };
 
 class HostileReadTest : public ReadLoopTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -312,7 +324,8 @@
   reader_.join();
   EXPECT_EQ(channel_.GetLastError(), kErrorReceive);
   EXPECT_FALSE(channel_.IsConnected());
-  EXPECT_TRUE(recorded_.headers.empty());
+  // The messages before the bad one have arrived whole and in order; the bad one never arrives.
+  EXPECT_EQ(recorded_.Messages(), GetParam().delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +333,23 @@
     ::testing::Values(HostileCase{"HeaderOf53Bytes", {std::vector<uint8_t>(53, 0)}},
                       HostileCase{"PayloadLongerThanItsSize", {Header(0x9000, 0, 4), std::vector<uint8_t>(8, 1)}},
                       HostileCase{"TenMebibyteSize", {Header(0x9000, 0, kMaxDataSize)}},
-                      HostileCase{"HugeLengthPrefix", {std::vector<uint8_t>{0xFF}}}),
+                      HostileCase{"HugeLengthPrefix", {std::vector<uint8_t>{0xFF}}},
+                      HostileCase{"HugeLengthPrefixForAPayload",
+                                  {Header(0x9000, 0, 4), std::vector<uint8_t>{0xFF}}},
+                      HostileCase{"HeaderOf53BytesAfterAMessage",
+                                  {Header(0x9001, 0, 0), std::vector<uint8_t>(53, 0)},
+                                  {{0x9001, {}}}},
+                      HostileCase{"PayloadLongerThanItsSizeAfterAPayload",
+                                  {Header(0x9001, 0, 2), std::vector<uint8_t>{1, 2},
+                                   Header(0x9000, 0, 4), std::vector<uint8_t>(8, 1)},
+                                  {{0x9001, {1, 2}}}},
+                      HostileCase{"TenMebibyteSizeAfterTwoMessages",
+                                  {Header(0x9001, 0, 2), std::vector<uint8_t>{1, 2},
+                                   Header(0x9002, 0, 0), Header(0x9000, 0, kMaxDataSize)},
+                                  {{0x9001, {1, 2}}, {0x9002, {}}}},
+                      HostileCase{"HugeLengthPrefixAfterAMessage",
+                                  {Header(0x9001, 0, 0), std::vector<uint8_t>{0xFF}},
+                                  {{0x9001, {}}}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
